The request log promises three things that its tests leave unchecked. It records which loopback address a client reached, but the requests sent today all go to 127.0.0.1, so a log that always wrote that address would pass. It appends to its file, yet no test lets a second server use a file that already has lines. It also takes requests from many connections at once, while the test requests go out one after another. Please cover these three cases over real HTTP requests, since other tests and the demo rely on reading this file back.

The request helper, Exchange, takes a port and a request head, and it always connects to 127.0.0.1. The test that checks each logged request then compares local_address with that same literal. The check is correct, but it cannot tell a log that records the address the client reached from one that writes a constant. Pinned hosts are the reason the stand-in listens on several 127.0.0.x addresses with the same port, so this field is the one that shows whether a pin works.

The second gap is about the life of the file. The options describe request_log_path as a file to which every request is appended, and RequestLog says that it appends to its path and creates the file when it is new. The present test starts one server on a fresh temporary folder, so the file is always new there. If Start emptied the file first, that test would still read back exactly the lines it expects.

The third gap is concurrency. The server handles every connection on a thread of its own, and RequestLog holds a mutex, so simultaneous appends are clearly meant to be safe. The loop over cases waits for each answer before it sends the next request, so two connection threads are unlikely to reach the log together. A lost or interleaved line under load would therefore probably go unnoticed.

For the address, I give Exchange a third parameter, ip, which defaults to 127.0.0.1 and is passed to inet_pton. The alternative is a second helper that connects elsewhere, but that would duplicate the whole socket sequence for one different string. The default also lets callers that do not care about the address stay short. The port needs no change, because the server uses the same HTTP port on every address it is given.

The existing table is the right place for the address case, because its loop already checks the logged fields one by one. I add an address member to Case with a default of 127.0.0.1, start the server on both 127.0.0.1 and 127.0.0.2, and let the /other entry name the second address. The expectation then compares local_address with cases[i].address. The other entries keep their text and still connect to the first address.

Take the /other request as an example. Under the present lines it connects to 127.0.0.1 and the expected value is the literal 127.0.0.1, so a log that hard-codes this address passes. Under the new lines the same request connects to 127.0.0.2 and expects 127.0.0.2. The hard-coded log now fails on that entry, and SCOPED_TRACE names /other in the failure. A log that records the real address passes on every entry.

For appending, I use two servers in sequence with the same options and the same path. Each one is created inside the loop body, so the first has been destroyed before the second starts. The first receives /first and the second receives /second?n=2. I also check that each server holds exactly one request in memory, which shows that the two lines in the file come from two separate servers and not from one that carried on. Calling Stop and Start on a single object would be another way, but it would mix in the question of what such an object keeps in memory, which is not what I want to pin down.

The outcome for this test is easy to work out. If the log appends, reading the file gives two records with the targets /first and /second?n=2, in that order. If the second start truncated the file, only /second?n=2 would remain, and the size check would stop at 1 against 2. I use ASSERT_EQ for the size so that the loop after it never indexes past the end of the targets array.

For concurrency, eight threads each send five requests and identify themselves by their user agent, from client-0 to client-7. The order between clients depends on scheduling, so comparing the file with one fixed sequence would make the test flaky. The order within one client is fixed, however. The line is written before the answer goes out, and Exchange returns only after an answer has arrived or the connection has ended. I therefore group the logged targets by user agent and compare the resulting map with the map of what was sent.

That single comparison covers several failures. A missing line shortens one client's list, and a duplicate lengthens it. Two lines run together would either fail to parse, and so go missing, or put a target under the wrong agent. A swap within one client changes the order of its list. Calling RequestLog::Append directly from threads would be simpler, but it would skip the server's own path from connection to log, and that path is what readers of the file depend on.

Some details need care. Each thread captures the port by value and a copy of its map entry, so nothing it uses depends on the loop variable. The threads are joined before the file is read, and with every answer received by then, every line should already be in the file. The EXPECT_NE inside a thread is safe because googletest supports assertions from several threads where pthreads are available, which the POSIX sockets here imply. The test also assumes that 127.0.0.2 can be bound without setup. That holds on Linux, and the server is designed for such addresses.

All three tests need the same kind of request head, so I move its construction into a small function, GetRequest, that takes the target and the user agent. It produces the same bytes as the inline expression does today, including for the hostile agent with the tab and the control character, so the existing cases keep their meaning. The new code also uses std::map and std::vector directly, so I include both headers. The comment at the top of the file should mention the shared use of the log as well, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The stand-in's request log: real requests over loopback sockets, then the
-// file read back; hostile headers cannot forge lines or fields, and damaged
-// lines are skipped.
+// file read back; hostile headers cannot forge lines or fields, damaged
+// lines are skipped, and parallel clients and a later server share one file
+// without losing lines.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +23,18 @@
 namespace jrn::test {
 namespace {
 
-// Sends |head| and reads until the server closes or answers.
-std::string Exchange(int port, const std::string& head) {
+// The head of a GET for |target| sent by |agent|.
+std::string GetRequest(const std::string& target, const std::string& agent) {
+  return "GET " + target + " HTTP/1.1\r\nHost: web.test\r\nUser-Agent: " + agent + "\r\n\r\n";
+}
+
+// Sends |head| to |ip| and reads until the server closes or answers.
+std::string Exchange(int port, const std::string& head, const std::string& ip = "127.0.0.1") {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+  inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
   std::string answer;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
       send(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size())) {
@@ -45,22 +53,22 @@
   standins::PlatformServer server;
   standins::PlatformServerOptions options;
   options.request_log_path = dir.File("requests.log");
+  options.addresses = {"127.0.0.1", "127.0.0.2"};
   ASSERT_TRUE(server.Start(options));
   server.Handle("/page", [](const standins::RequestRecord&) { return standins::Reply::Json("{}"); });
 
   struct Case {
     std::string target;
     std::string agent;
+    std::string address = "127.0.0.1";  // where the client connects
   } cases[] = {
       {"/page?a=1", "Mozilla/5.0 (X11) DovuVuziClient AppleWebKit/537.36"},
       // Would forge a field or a header if written as is.
       {"/page", "a\tb=c%41 \x01"},
-      {"/other", "x=y"},
+      {"/other", "x=y", "127.0.0.2"},
   };
   for (const Case& c : cases) {
-    ASSERT_NE(Exchange(server.http_port(), "GET " + c.target + " HTTP/1.1\r\nHost: web.test\r\n"
-                                           "User-Agent: " + c.agent + "\r\n\r\n"),
-              "");
+    ASSERT_NE(Exchange(server.http_port(), GetRequest(c.target, c.agent), c.address), "");
   }
   // Each line is written before the answer goes out.
   const std::vector<standins::RequestRecord> logged = standins::ReadRequestLog(options.request_log_path);
@@ -69,7 +77,7 @@
     SCOPED_TRACE(cases[i].target);
     EXPECT_EQ(logged[i].method, "GET");
     EXPECT_EQ(logged[i].target, cases[i].target);
-    EXPECT_EQ(logged[i].local_address, "127.0.0.1");
+    EXPECT_EQ(logged[i].local_address, cases[i].address);
     EXPECT_FALSE(logged[i].tls);
     EXPECT_EQ(logged[i].headers.at("host"), "web.test");
     // The server's own record is the reference.
@@ -79,6 +87,53 @@
   struct stat st;
   ASSERT_EQ(stat(options.request_log_path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(RequestLogTest, ALaterServerAppendsToTheFile) {
+  TempDir dir;
+  standins::PlatformServerOptions options;
+  options.request_log_path = dir.File("requests.log");
+  const std::string targets[] = {"/first", "/second?n=2"};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    standins::PlatformServer server;
+    ASSERT_TRUE(server.Start(options));
+    ASSERT_NE(Exchange(server.http_port(), GetRequest(target, "agent")), "");
+    // In memory each server has its own request only.
+    EXPECT_EQ(server.Requests().size(), 1u);
+  }
+  const std::vector<standins::RequestRecord> logged = standins::ReadRequestLog(options.request_log_path);
+  ASSERT_EQ(logged.size(), std::size(targets));
+  for (size_t i = 0; i < logged.size(); ++i) EXPECT_EQ(logged[i].target, targets[i]);
+}
+
+TEST(RequestLogTest, ParallelClientsKeepTheirLines) {
+  TempDir dir;
+  standins::PlatformServer server;
+  standins::PlatformServerOptions options;
+  options.request_log_path = dir.File("requests.log");
+  ASSERT_TRUE(server.Start(options));
+
+  // Targets by user agent, in the order each client sends them.
+  std::map<std::string, std::vector<std::string>> sent;
+  for (int client = 0; client < 8; ++client) {
+    for (int n = 0; n < 5; ++n)
+      sent["client-" + std::to_string(client)].push_back("/parallel?n=" + std::to_string(n));
+  }
+  std::vector<std::thread> clients;
+  for (const auto& client : sent) {
+    clients.emplace_back([port = server.http_port(), client] {
+      for (const std::string& target : client.second)
+        EXPECT_NE(Exchange(port, GetRequest(target, client.first)), "");
+    });
+  }
+  for (std::thread& client : clients) client.join();
+
+  // Clients may interleave, but each one's lines are whole and in order.
+  std::map<std::string, std::vector<std::string>> logged;
+  for (const standins::RequestRecord& record : standins::ReadRequestLog(options.request_log_path))
+    logged[record.headers.at("user-agent")].push_back(record.target);
+  EXPECT_EQ(logged, sent);
 }
 
 TEST(RequestLogTest, DamagedLinesAreSkipped) {
